When a bitmap with an alpha channel is encoded as JPEG 2000, fully transparent pixels keep whatever colour the bitmap holds under them, normally black. The soft mask hides those pixels, but the codec still spends bits on the hard edge between the visible picture and that black, and at low rates the dark colour bleeds into visible pixels along the outline. Give fully transparent pixels colours that continue smoothly from the visible ones around them. Visible pixels must go to the encoder unchanged, and bitmaps without an alpha channel must encode as they do today.

MakePlanes locks the bitmap as PixelFormat::Rgb32 and copies the red, green and blue bytes of each pixel into three OpenJPEG planes. The comment in the loop says that alpha is dropped and that transparency travels separately. That is right for the output, but alpha is also dropped before anyone asks which pixels can be seen at all. A fully transparent pixel therefore reaches the codec with the same standing as an opaque one.

The colour of such a pixel is not a meaningful one. Image keeps 32-bit ARGB pixels premultiplied, so a pixel with alpha 0 has no colour left to recover, and the lock probably hands it out as 0, which is black. A logo cut out of its background thus becomes a logo on black, with a sharp step all along its outline.

That step is expensive for a wavelet codec. It produces large coefficients on both sides of the outline, and levels 0 to 4 ask for a fixed share of the raw size, so the bits spent there are taken from the part that shows. Quantising those coefficients also lets the black spread a few pixels inwards, where the soft mask no longer hides it. The visible result is a dark fringe around the shape.

The remedy is to choose the hidden colours ourselves, since the mask covers them anyway. What suits the codec is a surface without steps. Within a row, I let a run of hidden pixels go in even steps from the visible pixel before it to the visible pixel after it. At either end of the row there is only one visible neighbour, so its colour is repeated. A row with no visible pixel takes the filled row above it, and such rows at the top of the picture take the first row that has something to show.

I considered filling with one average colour for the whole picture. It is shorter, but it still leaves a step wherever the outline differs from the average, so it only makes the fringe less dark. A proper two-dimensional diffusion would be smoother between rows, but it needs several passes over the planes and working memory. The row-based fill stays close to the present single walk and needs no extra buffer, because it reads alpha from the locked row and writes into the planes that are already there.

The lock has to change for this, because an Rgb32 lock does not give a usable alpha byte: it is 0xFF when the lock converted and unused otherwise. I therefore ask for Argb32 when HasAlphaChannel says that the bitmap's format has alpha, and keep Rgb32 for every other format. The hasAlpha flag also guards the fill, so an RGB or indexed bitmap goes through the same lock and the same copying as now. For visible pixels of an ARGB bitmap both locks should give the same straight colours, since Image promises straight values from its locks. A test that compares visible pixels would confirm that.

Take a row of five pixels whose values are 0xFFC80000, three times 0x00000000, and 0xFFA00000. Today the red plane receives 200, 0, 0, 0, 160, which is two steps of 200 and 160 around a hole. With the fill, the run has left neighbour 200 and right neighbour 160 and is divided into 4 steps, so the red plane receives 200, 190, 180, 170, 160. Green and blue are 0 in both cases, and the two visible pixels keep their values.

For the vertical case, take a picture three rows high in which only the middle row has visible pixels. Today the first and third rows are copied as they come, so they are black. In the new code row 0 reports that nothing in it shows and firstShown is still -1, so it is left for later. Row 1 is filled and sets firstShown to 1, row 2 repeats row 1, and after the loop row 0 repeats row 1 as well.

A picture with no visible pixel at all needs no special branch. firstShown stays -1, so no row is repeated, the final loop does not run, and the planes keep what the lock gave. That matters because a blank bitmap is a legitimate input and must still encode. Partly transparent pixels, from alpha 1 upwards, count as visible, because their colour contributes to what the reader sees. Changing them would alter the picture.

FillRun relies on the run being shorter than the row, because it reads samples[to] when the run starts at 0. FillHidden guarantees this by returning false when the run spans the whole width, before any plane is touched. The interpolation is integer arithmetic on values up to 255 and positions bounded by a side of at most 32767, so the product fits easily in 32 bits. The result always lies between the two neighbours, so no sample leaves the 8-bit range that the planes declare.

The interface stays as it is, and so does the number of components. What a caller can notice is that the coded bytes of an ARGB picture with transparent areas differ, and that decoding it without its mask shows extended colours where there was black. The header already says that an image's transparency is its soft mask, so a caller that carries the mask sees only the cleaner outline. The comments at the top of the file and in MakePlanes should mention the fill, since otherwise the plane contents would surprise the next reader.

A test should encode an ARGB bitmap with an opaque shape on a transparent ground at a level that sets no rate, decode it, and check that the visible pixels are close to their original colours and that the hidden ones beside them are close to those rather than black. It should also cover empty rows above and below the shape, and a completely transparent bitmap, which must still encode. Finally, an Rgb32 bitmap containing black areas should decode with those areas still black, which pins down that the fill depends on alpha and not on colour.

@@ -3,7 +3,9 @@
  * planes, the level and tile size are turned into library parameters, and the codec then writes
  * through callbacks into a growing byte vector. The callbacks share a writer that holds the vector
  * and the current position, which the library may move back and forth. The stream has to be closed
- * before the bytes are taken, and the output stays empty if a step fails.
+ * before the bytes are taken, and the output stays empty if a step fails. Fully transparent pixels
+ * are given colours that continue from the visible ones, so that the codec spends no bits on edges
+ * that the picture's soft mask hides.
  */
 #include "engine/content/images/encoding/Jpeg2000Encoder.h"
 
@@ -89,7 +91,61 @@
     return levels;
 }
 
-// The bitmap as three OpenJPEG planes, one pass over its rows; null when it cannot be read.
+// Whether a straight ARGB pixel is fully transparent, so that its colour never shows.
+constexpr bool IsHidden(uint32_t pixel)
+{
+    return (pixel >> 24) == 0;
+}
+
+// The first sample of row y of a plane.
+OPJ_INT32* PlaneRow(const opj_image_t& image, size_t plane, int32_t y)
+{
+    const opj_image_comp_t& component = image.comps[plane];
+    return component.data + static_cast<size_t>(y) * component.w;
+}
+
+// Gives the samples from (included) to to (not included) even steps between their neighbours: with
+// 10 before and 50 after, three samples become 20, 30 and 40. At an end of the row the one
+// neighbour there is repeated, so the run must be shorter than the row.
+void FillRun(OPJ_INT32* samples, int32_t from, int32_t to, int32_t width)
+{
+    const OPJ_INT32 left = from > 0 ? samples[from - 1] : samples[to];
+    const OPJ_INT32 right = to < width ? samples[to] : left;
+    const int32_t steps = to - from + 1;
+    for (int32_t x = from; x < to; ++x)
+        samples[x] = left + (right - left) * (x - from + 1) / steps;
+}
+
+// Fills the hidden pixels of row y in all three planes from the visible ones beside them. False,
+// with the planes untouched, when the row has no visible pixel.
+bool FillHidden(const opj_image_t& image, const uint32_t* pixels, int32_t y, int32_t width)
+{
+    int32_t x = 0;
+    while (x < width) {
+        if (!IsHidden(pixels[x])) {
+            ++x;
+            continue;
+        }
+        const int32_t from = x;
+        while (x < width && IsHidden(pixels[x]))
+            ++x;
+        if (x - from == width)
+            return false;
+        for (size_t plane = 0; plane < 3; ++plane)
+            FillRun(PlaneRow(image, plane, y), from, x, width);
+    }
+    return true;
+}
+
+// Copies one row of all three planes over another.
+void RepeatRow(const opj_image_t& image, int32_t from, int32_t to, int32_t width)
+{
+    for (size_t plane = 0; plane < 3; ++plane)
+        std::copy_n(PlaneRow(image, plane, from), width, PlaneRow(image, plane, to));
+}
+
+// The bitmap as three OpenJPEG planes, one pass over its rows, with the colours of fully
+// transparent pixels made up from the visible ones; null when it cannot be read.
 OpjImage MakePlanes(Image& bitmap)
 {
     const auto width = static_cast<int32_t>(bitmap.GetWidth());
@@ -113,22 +169,39 @@
     // takes only the component sizes.
     image->x1 = static_cast<OPJ_UINT32>(width);
     image->y1 = static_cast<OPJ_UINT32>(height);
-    ImageBitsLock lock(bitmap, false, PixelFormat::Rgb32);
+    // The alpha byte of a 32-bit RGB lock says nothing, so only a format with alpha is asked for it.
+    const bool hasAlpha = HasAlphaChannel(bitmap.GetPixelFormat());
+    ImageBitsLock lock(bitmap, false, hasAlpha ? PixelFormat::Argb32 : PixelFormat::Rgb32);
     if (!lock)
         return nullptr;
     OPJ_INT32* red = image->comps[0].data;
     OPJ_INT32* green = image->comps[1].data;
     OPJ_INT32* blue = image->comps[2].data;
+    // The first row with a visible pixel; -1 until one is found.
+    int32_t firstShown = -1;
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* pixels = lock.Pixels(y);
         for (int32_t x = 0; x < width; ++x) {
-            // Alpha is dropped, so transparency has to travel separately from this picture.
+            // Alpha is dropped, so transparency has to travel separately from this picture; it only
+            // decides below which pixels are filled.
             const uint32_t pixel = pixels[x];
             *red++ = static_cast<OPJ_INT32>((pixel >> 16) & 0xFF);
             *green++ = static_cast<OPJ_INT32>((pixel >> 8) & 0xFF);
             *blue++ = static_cast<OPJ_INT32>(pixel & 0xFF);
         }
-    }
+        if (!hasAlpha)
+            continue;
+        if (FillHidden(*image, pixels, y, width)) {
+            if (firstShown < 0)
+                firstShown = y;
+        } else if (firstShown >= 0) {
+            RepeatRow(*image, y - 1, y, width);
+        }
+    }
+    // The empty rows at the top had nothing above them to repeat. A picture without any visible
+    // pixel stays as the lock gave it.
+    for (int32_t y = 0; y < firstShown; ++y)
+        RepeatRow(*image, firstShown, y, width);
     return image;
 }
 
